The test HTTP server in the animated GIF control tests can miss the end of a request. If the closing blank line arrives split over two reads, it never answers, and the remote load test stalls for a reason unrelated to the control. The remote load test also accepts RemoteLoadFailure without checking that the server was listening or had been asked, so a plain connection failure passes for a refused response. The server should recognise a request however it is cut, with coverage for its different behaviours. Failures should count only after the server was asked, and the silent-server failure only at the deadline.

The readyRead handler of TinyHttp decides that a request is complete by testing s->readAll().contains("\r\n\r\n"). readAll() takes the bytes out of the socket, so each call looks only at what has arrived since the previous one. If the test is false, the handler returns and the bytes it has just read are gone.

That is wrong whenever the four bytes of the terminator are divided between two reads. TCP promises an ordered stream and says nothing about where reads fall, so a client that writes its head in several steps, or a busy machine, can produce such a cut. The client of the control probably writes a small head in one go, which explains why the fault can stay hidden.

Take a request sent as "GET /a.gif HTTP/1.1\r\nHost: localhost\r\n" followed by "\r\n". Under the present lines the first read ends in a single "\r\n", so contains() is false and the text is dropped. The second read holds only "\r\n", so contains() is false again. asked stays false and no response is written, although the client has sent a complete request.

A cut elsewhere does no harm today. If the first piece is only the request line, the second piece is "Host: localhost\r\n\r\n", which holds the whole terminator, and the server answers. So the fault depends on the exact position of the cut, and the test has to place cuts before and inside the blank line, as well as in harmless positions.

The consequence in remoteLoad is a stall. The control's deadline runs on the ManualClock, which does not move by itself, so nothing ends the fetch. The QTRY_VERIFY on the signals then runs out of time, or in the deadline row the one on server.asked does. Either way the message points at the control, while the mistake is in the server.

I want the handler to look without taking. request = s->peek(s->bytesAvailable()) copies everything that waits in the socket, and an incomplete head stays there for the next readyRead. With the same two pieces, request is first the 38 bytes of the two lines, without a terminator, and then all 40 bytes, with one. asked becomes true and the handler goes on as before.

The alternative is to append each readAll() to a buffer. That buffer would have to belong to one socket, since the handler is installed per connection, and it would need clearing at the right moment. With peek the socket already is that buffer. The only state I add is a copy of the last look, which a test can read.

Once the head is complete I still call readAll(). Closing a TCP socket while received data is unread can make the system send a reset instead of an orderly close, and the client might then lose the end of the response. Draining the request first keeps the behaviour the present code has in this respect.

There is a second weakness in remoteLoad itself. For a row with negative frames it waits until one signal has come, then checks that sizes is empty and FrameCount() is 0. A refused connection gives exactly that result. If the server could not listen, the Plain rows that expect a failure would pass without any response having been judged.

So remoteLoad should first require server.isListening(). After the signal, it compares server.asked with address.isEmpty(), which at that point means that the server's own URL was loaded. For those loads it also requires the request to start with "GET /a.gif ", the path that the server's URL carries. For a file or data address, asked has to be false.

The redirect row gains most from this. Its address is cleared before the load, so it counts as a load from the server, and its failure now has to come after the server has been asked. This does not prove which part of the response the control rejected. It does rule out a failure that comes before any request has reached the server.

The deadline row has a similar looseness. It checks that nothing has failed, then moves the clock 1000 ms at once, so a failure at 10 ms would look the same as one at the limit. I split this into 999 ms, a check that failed.count() is still 0, and then 1 ms more. ControlTimer::advance moves a manual clock one millisecond at a time and fires what falls due, so the boundary is exact.

The server also deserves a test of its own, driven by a bare QTcpSocket. Each piece is sent only after server.request equals everything sent so far, otherwise the system could join two writes and the cut would disappear. Before every piece asked must be false, and after the last one it must be true. Because request and asked are set in the same handler call, no further wait is needed between the two checks.

The same test can pin down the modes, since remoteLoad relies on them. A plain server must give the exact response and hang up. The endless modes must send more than kCap and stay connected, with a blank line in the received data only for the endless body. The silent mode must send nothing. In every row the server has to notice that the connection has ended, because remoteLoad uses closed for its hostile modes.

@@ -8,6 +8,8 @@
 #include "controls/ControlTimer.h"
 #include "controls/ucAniGIF.h"
 
+#include <QByteArrayList>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +40,8 @@
     void hideAndShow();
     void fileOverTheCap_data();
     void fileOverTheCap();
+    void tinyHttp_data();
+    void tinyHttp();
     void remoteLoad_data();
     void remoteLoad();
 
@@ -354,7 +358,8 @@
 
 // A one-request HTTP server on 127.0.0.1 that answers with the given status and body, or
 // hostile: header lines without end, or a body without end, each as fast as the client takes
-// them, or silence after the request.
+// them, or silence after the request. A request counts once its blank line has come, in however
+// many pieces the client's bytes arrive.
 class TinyHttp : public QTcpServer {
 public:
     enum Mode { Plain, EndlessHeaders, EndlessBody, Silent };
@@ -364,7 +369,8 @@
     QByteArray headers; // extra header lines, each ending in CR LF
     qint64 sent = 0;
     bool closed = false;
-    bool asked = false;
+    bool asked = false; // a whole request has come
+    QByteArray request; // the request as far as it has come
     TinyHttp()
     {
         listen(QHostAddress::LocalHost);
@@ -380,8 +386,11 @@
                     s->write(QByteArray("X-More: " + QByteArray(1000, 'h') + "\r\n").repeated(4));
             });
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n"))
+                // Only looked at until it is whole: the blank line may come in two reads.
+                request = s->peek(s->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
+                s->readAll(); // a socket closed with unread bytes may reset the connection
                 asked = true;
                 if (mode == Silent)
                     return;
@@ -397,6 +406,70 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/a.gif").arg(serverPort()); }
 };
+
+void TestAniGif::tinyHttp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArrayList>("pieces"); // of one request, cut at these places
+    const QByteArray line = "GET /a.gif HTTP/1.1\r\n";
+    const QByteArray host = "Host: localhost\r\n";
+    const QByteArray blank = "\r\n";
+    const int plain = TinyHttp::Plain;
+    QTest::newRow("in one piece") << plain << QByteArrayList{line + host + blank};
+    QTest::newRow("cut in the request line") << plain << QByteArrayList{line.left(9), line.mid(9) + host + blank};
+    QTest::newRow("cut after the request line") << plain << QByteArrayList{line, host + blank};
+    QTest::newRow("cut before the blank line") << plain << QByteArrayList{line + host, blank};
+    QTest::newRow("cut inside the blank line") << plain << QByteArrayList{line + host + "\r", "\n"};
+    QTest::newRow("in four pieces") << plain << QByteArrayList{line, host, "\r", "\n"};
+    const QByteArrayList two{line + host, blank};
+    QTest::newRow("endless headers") << int(TinyHttp::EndlessHeaders) << two;
+    QTest::newRow("endless body") << int(TinyHttp::EndlessBody) << two;
+    QTest::newRow("silent") << int(TinyHttp::Silent) << two;
+}
+
+// The server by itself, asked by a bare socket: what remoteLoad blames on the control must not
+// be the server's doing.
+void TestAniGif::tinyHttp()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArrayList, pieces);
+    TinyHttp server;
+    QVERIFY(server.isListening());
+    server.mode = TinyHttp::Mode(mode);
+    server.body = makeGif({});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray soFar;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(!server.asked); // not before the last piece
+        QCOMPARE(client.write(piece), qint64(piece.size()));
+        soFar += piece;
+        QTRY_COMPARE(server.request, soFar); // arrived: the next piece is a read of its own
+    }
+    QVERIFY(server.asked);
+
+    if (mode == TinyHttp::Plain) { // the whole answer, then the server hangs up
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray length = QByteArray::number(server.body.size());
+        const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " + length
+                                    + "\r\nConnection: close\r\n\r\n" + server.body;
+        QCOMPARE(client.readAll(), expected);
+    } else if (mode == TinyHttp::Silent) {
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    } else { // past the loader's cap, and still going
+        QTRY_VERIFY(client.bytesAvailable() > kCap);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QByteArray start = client.peek(kCap);
+        QVERIFY(start.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(start.contains("\r\n\r\n"), mode == TinyHttp::EndlessBody);
+    }
+    client.abort();
+    QTRY_VERIFY(server.closed);
+}
 
 void TestAniGif::remoteLoad_data()
 {
@@ -434,6 +507,7 @@
     QFETCH(bool, cancel);
     QFETCH(int, frames);
     TinyHttp server;
+    QVERIFY(server.isListening()); // else every load fails, whatever the answer would be
     QFETCH(int, mode);
     server.mode = TinyHttp::Mode(mode);
     server.body = body;
@@ -464,9 +538,15 @@
     if (deadline) {
         QTRY_VERIFY(server.asked);
         QCOMPARE(failed.count(), 0);
-        ControlTimer::advance(clock, 1000);
+        ControlTimer::advance(clock, 999);
+        QCOMPARE(failed.count(), 0); // not before the deadline
+        ControlTimer::advance(clock, 1);
     }
     QTRY_VERIFY(failed.count() + sizes.size() == 1);
+    // A failure counts only when the server was asked, not when it was never reached.
+    QCOMPARE(server.asked, address.isEmpty());
+    if (address.isEmpty())
+        QVERIFY(server.request.startsWith("GET /a.gif "));
     if (frames < 0) {
         QVERIFY(sizes.isEmpty());
         QCOMPARE(c.FrameCount(), 0);
